The downlink table's counts are documented to wrap around past their largest value rather than overflow, but the table's tests never take a sum that far. Cover it, both for the totals over several rows and for the file, byte, missing-file, packet and packet-byte counts of two tallies merged into one row, so that a switch to clamping, for instance, gets noticed.

The header of the downlink table makes a promise about its sums: past the largest value they wrap around rather than overflow, and the two `wrapping_sum` overloads do that by adding in unsigned arithmetic and casting back. The totals check just before the capacity test ends at a `total_bytes` of 3000001000, which exceeds the signed 32-bit limit but is nowhere near `INT64_MAX`. If somebody replaced the wrapping with clamping at the maximum, that check would still pass.

I want to pin this through `add_tally` and `sum_downlinks`, not by calling `wrapping_sum` directly. A direct call would only repeat what the helper's one-line body says, while the useful question is what value ends up in the row and in the totals. I expect both functions to go through the helper, since its comment speaks of the sums "as the table keeps them", but that still has to be checked in the implementation. If one of them used a plain signed `+`, the result would usually look the same in an ordinary build, and only a build with the undefined behaviour sanitizer would reliably expose it. The tests therefore fix the resulting values and do not prove how they are computed.

For the totals, one row holds `INT32_MAX` files and `INT64_MAX` bytes, and the first `sum_downlinks` must give exactly these values, because the limit itself is still representable. A second address then brings 1 file and 1 byte. The new totals must be `INT32_MIN` and `INT64_MIN`, whereas clamping would leave them at the maximum. The second tally needs its own address, because otherwise the wrap would already happen in the merge and the test would say nothing about the totals. I check that there are two rows for that reason.

For the merge, the header says that files, bytes, missing files, packets and packet bytes are all summed, so one pair of tallies for the same address can cover these five fields. The first tally has every one of them at its maximum. The second adds 1 file, 2 bytes, 3 missing files, 4 packets and 5 packet bytes. With distinct increments each 32-bit field gets its own expected result, and so does each 64-bit one, so a field summed from the wrong source shows up. For example, `INT32_MAX` plus 3 missing files must give `INT32_MIN + 2`, and `INT64_MAX` plus 5 packet bytes must give `INT64_MIN + 4`.

The merge case belongs with the `DownlinkTableStates` test, because `missing`, `packets` and `packet_bytes` have to be set on the record after `tally` has built it. It clears the problems and the table itself at the start and resets the table at the end, since it is a plain `TEST` without a fixture. The limits come from the `INT32_MAX` family of macros in `<cstdint>`, which the table's header already includes, so no further include is necessary.

@@ -159,6 +159,20 @@
   sum_downlinks();
   EXPECT_EQ(total_files, 70003);
   EXPECT_EQ(total_bytes, 3000001000LL);
+}
+
+// Each row is within the limits by itself; only the sum over both goes past the largest value,
+// and it wraps around to the smallest instead of stopping at the limit.
+TEST_F(DownlinkTable, TotalsPastTheLargestValueWrapAround) {
+  add_tally(tally(2, 1, 1, 0, INT32_MAX, INT64_MAX, 0, "----- --"));
+  sum_downlinks();
+  EXPECT_EQ(total_files, INT32_MAX);
+  EXPECT_EQ(total_bytes, INT64_MAX);
+  add_tally(tally(2, 1, 2, 0, 1, 1, 0, "----- --"));
+  ASSERT_EQ(downlink_count, 2);
+  sum_downlinks();
+  EXPECT_EQ(total_files, INT32_MIN);
+  EXPECT_EQ(total_bytes, INT64_MIN);
 }
 
 TEST_F(DownlinkTable, DestinationsBeyondTheCapacityAreDroppedAndReported) {
@@ -315,5 +329,31 @@
   reset_downlinks();
 }
 
+// The summed fields of a row wrap around past their largest value. The second tally adds a
+// different number to each, so that a field summed from the wrong source shows.
+TEST(DownlinkTableStates, MergedCountsPastTheLargestValueWrapAround) {
+  clear_problems();
+  reset_downlinks();
+  downlink full = tally(2, 500, 100, 0, INT32_MAX, INT64_MAX, 0, "----- --");
+  full.missing = INT32_MAX;
+  full.packets = INT32_MAX;
+  full.packet_bytes = INT64_MAX;
+  downlink more = tally(2, 500, 100, 0, 1, 2, 0, "----- --");
+  more.missing = 3;
+  more.packets = 4;
+  more.packet_bytes = 5;
+  add_tally(full);
+  add_tally(more);
+  ASSERT_EQ(downlink_count, 1);
+  const downlink& row = downlink_table[0];
+  // The first step past the largest value gives the smallest, hence one less than was added.
+  EXPECT_EQ(row.files, INT32_MIN);
+  EXPECT_EQ(row.bytes, INT64_MIN + 1);
+  EXPECT_EQ(row.missing, INT32_MIN + 2);
+  EXPECT_EQ(row.packets, INT32_MIN + 3);
+  EXPECT_EQ(row.packet_bytes, INT64_MIN + 4);
+  reset_downlinks();
+}
+
 }  // namespace
 }  // namespace pendrix
